In the shipped form checks, one bad form definition hides the state of the others. A definition without items, a file with a bare LF or CR, or a missing or unreadable choice tree ends the test on the spot, so the remaining definitions go unchecked. An unreadable choice tree also leaves the shared configuration version changed for later tests. In the window test the opposite happens: a message box raised for one form is also counted against the forms after it. One run should report these faults for each definition that has them, with no check weakened.

These tests loop over the shipped definitions, and several checks inside the loops are ASSERT macros. A failing ASSERT returns from the whole test body, not from the current iteration. The SCOPED_TRACE names the definition that failed, but every definition after it in the loop is silently skipped. Someone who repairs an installation with three bad files therefore needs three runs to learn about them.

The line end check shows this best. Suppose a file starts with the bytes "a", LF, "b", CR, LF. At index 1 the present condition needs bytes[0] to be CR, so the ASSERT fails with "bare LF at byte 1" and the test is over. The declaration check on that same file never runs, and no later file is opened. With the new lines the same message is recorded through ADD_FAILURE, the byte loop breaks, the declaration check still runs on the text, and the next file gets its turn.

I break at the first bare LF or CR instead of turning the assertion into a plain EXPECT. A file saved with LF line ends has a bare LF on every line, so an EXPECT there would print one failure per line and bury the other files. Inverting the conditions needs care at the bounds: an LF is bare when i is 0 or the byte before it is not CR, and a CR is bare when it is the last byte or the byte after it is not LF. These are the exact negations of the present conditions, so the set of accepted files does not change.

A file that cannot be opened or is empty has nothing further to check, so it is recorded as a failure and skipped with continue. A definition that loads no items needs the same treatment, and there a plain EXPECT would be wrong: the checks that follow call l.items.front(), which is undefined on an empty vector. Load may already have recorded why nothing was read, in which case the extra "no items" failure is harmless.

The choice tree test has a second problem. Before each read it sets storage::ConfigVersion() to "?", and ReadSelectionTree leaves the version alone when it throws. The ASSERT_NO_THROW then returns with "?" still in the global, and the old value is presumably put back only after the loop, where that return never arrives. Any later test in the same process would start with "?". Once the failure is non-fatal, the loop runs to its end and the restore is reached.

A scope guard around the global would also cure that leak, but it would leave the remaining trees unchecked, so it solves only half of the problem. Making the failures non-fatal deals with both halves. For a missing tree I record the path and continue, since reading it would only fail again. For a tree that exists but cannot be read, EXPECT_NO_THROW is enough: nodes stays empty, so the checks after it add failures about the same tree, and the trace already names that tree.

The window test errs the other way. The prompter is a member of the fixture, and the TearDown and SetUp calls at the end of each iteration replace the window but not the prompter. If the second form raises one box, boxes holds one entry from then on, and the isEmpty check fails for the second form and for each one after it. Clearing boxes right after that check means only the second form fails. I clear there, and not just before Open, so that a box raised while a window closes still fails the next iteration, as it does today.

With an intact installation none of the new branches is taken and clearing an empty list does nothing, so the tests should pass as before. What still has to be confirmed by hand is the failing side: a copy of the installation with two damaged definitions should give failures naming both of them in one run, and a box raised for one form should be reported once.

@@ -176,7 +176,11 @@
         SCOPED_TRACE(d.file.toStdString());
         Loaded l;
         Load(d, l);
-        ASSERT_FALSE(l.items.empty());
+        // Without items there is no front item to look at; the other definitions are still checked.
+        if (l.items.empty()) {
+            ADD_FAILURE() << "no items";
+            continue;
+        }
         EXPECT_EQ(l.root.plik, d.file);
         EXPECT_EQ(l.root.katalog, d.folder.stored);
         EXPECT_EQ(l.items.front()->typ(), "page");
@@ -269,18 +273,26 @@
     for (const Definition &d : definitions) {
         SCOPED_TRACE(d.file.toStdString());
         QFile f(InstallPath(d.stored()));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
         const QByteArray bytes = f.readAll();
-        ASSERT_FALSE(bytes.isEmpty());
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "is empty";
+            continue;
+        }
         EXPECT_TRUE(bytes.endsWith("\r\n"));
-        // Every LF must follow a CR and every CR must precede an LF. An ASSERT ends the whole test
-        // at the first bare one, leaving later files unchecked.
+        // Every LF must follow a CR and every CR must precede an LF. Only the first bare one of a
+        // file is reported, as a file with other line ends has one on every line.
         for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+            if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+                ADD_FAILURE() << "bare LF at byte " << i;
+                break;
             }
-            if (bytes[i] == '\r') {
-                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
+            if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+                ADD_FAILURE() << "bare CR at byte " << i;
+                break;
             }
         }
         const QString text = platform::DecodeCp1250(bytes);
@@ -318,14 +330,19 @@
                 // Trees are looked up in the attachment folder of the definition's own forms
                 // folder.
                 const QString tree = d.folder.attachment + QLatin1Char('\\') + part;
-                ASSERT_TRUE(QFile::exists(InstallPath(tree)));
+                // No failure in this loop may end the test: the global version would stay changed
+                // and the trees after this one unchecked.
+                if (!QFile::exists(InstallPath(tree))) {
+                    ADD_FAILURE() << "missing " << tree.toStdString();
+                    continue;
+                }
                 if (item->typ() != "combo")
                     continue;
                 // Resetting the version to "?" before each read shows whether that read set the
                 // version or left it alone.
                 storage::ConfigVersion() = QStringLiteral("?");
                 std::vector<storage::TZalTree> nodes;
-                ASSERT_NO_THROW(storage::ReadSelectionTree(tree, nodes));
+                EXPECT_NO_THROW(storage::ReadSelectionTree(tree, nodes));
                 EXPECT_FALSE(nodes.empty());
                 // The Risk Score tables are parameter files, not trees: they leave the version alone.
                 EXPECT_EQ(storage::ConfigVersion(), RiskScoreTables.contains(part) ? QStringLiteral("?") : configVer);
@@ -409,6 +426,8 @@
         // The scripted prompter records every message box, so any box raised while building is a
         // failure.
         EXPECT_TRUE(prompter.boxes.isEmpty());
+        // The prompter outlives the window: a box left in it would fail every later definition too.
+        prompter.boxes.clear();
         EXPECT_GT(win->MeasurementPages().Pages()->count(), 1);
         EXPECT_FALSE(win->MeasurementPages().FormName().isEmpty());
         // Closes the window and restores the view state so the next definition opens in a fresh
